Writing an HTML or aligned-text export to disk first builds the complete document as one string in memory, and only then opens the file. For a full game list that is tens of megabytes, which serve only to be copied to disk, and a path that cannot be created is noticed only after all that work. HTML and text exports should reach the disk while they are being built, so that memory use no longer grows with the number of rows. The bytes written, the "Cannot Create file" error and the removal of a partial file after a failure must stay as they are.

The HTML branch of WriteExport passes the result of HtmlExport to WriteExportFile, and the text branch does the same with TextExport. Both functions return a std::string that holds the entire document. WriteExportFile opens its file only when it already has that string, so every byte of the export is in memory before the first one goes to disk.

The estimate in HtmlExport shows how large that string becomes. It reserves rows times columns times the length of the opening tags plus 32, and adds 128. With six-digit colours the opening tags of a data cell take 52 bytes, so a cell counts as 84 bytes. A table of 50,000 rows with 14 columns therefore reserves 58,800,128 bytes before any text is appended. The comment on kMaxTableRows speaks of about 50,000 games, so this is an ordinary full list, and the limit itself is ten times higher.

Nothing in either format needs the document as a whole. An HTML row depends only on its own cells, its row number and three prepared tag strings. A text line depends on its own cells and on the column widths, which come from the table and not from the output already produced. The complete string exists only because the two functions return one, and a file does not need it.

HtmlExport and TextExport have to keep their signatures and results, because the benchmark and the tests call them directly and compare or reuse the string. I also do not want a second copy of the markup for the file path, since the two would drift apart. So the loops move into appendHtml and appendText, which append to a string supplied by the caller and call a RowDone function after every row. HtmlExport and TextExport pass a RowDone that does nothing and return the collected string.

For the file, the RowDone function checks the size of the collected string. Once it reaches kPieceSize, which is 262,144 bytes, the bytes are written and the string is cleared. What remains after the last row, including the closing HTML tags, is written at the end. The buffer can therefore exceed kPieceSize by roughly the row that crossed the limit, but it does not depend on how many rows the table has. Clearing the string normally keeps its capacity, so later pieces should rarely need a new allocation.

Another design would pass each fragment to a write function as soon as it is produced. That would mean an indirect call for every tag and every run of padding, and appendHtmlCell works on a std::string anyway. One call per row leaves the inner loops as they are and should cost very little next to the cells themselves.

The paths header also offers a writeFileAtomically overload that accepts content in pieces. It is tempting, but it writes a temporary file beside the target and renames it over the target. That would change what happens to a symbolic link, to a device, and to a writable file in a folder where no new file can be created. It would also change what a failed export leaves behind. Those are separate decisions, so I keep writing straight to the chosen path.

Failure handling needs more care than it does today. At present there is one fwrite and one fclose, and a single block removes the partial file if either fails. With pieces, a write can fail in the middle of the table, and an allocation can throw while the file is open. I put the open file into a small class, PartialFile, whose destructor closes the file if necessary and removes it unless finish succeeded. WriteExportFile uses the same class, so there is one place that defines what a failed export leaves on disk.

The three existing failure cases keep their text. A failed fopen throws "Cannot Create file " plus the path from the constructor; the destructor does not run in that case, so nothing is removed, just as now. A short fwrite throws the same text, and so does an fclose that reports an error. In those last two cases the file is closed and removed during unwinding, before the caller's handler sees the Error. finish clears the file pointer before it looks at the result of fclose, so the destructor cannot close the file twice.

One consequence is worth stating openly. Today, if memory runs out while the document is being built, the file has not been opened and an older export under that name survives. Afterwards the file is already truncated at that point, and the destructor removes it. I accept this, because the large allocation that made such a failure likely is the one that disappears, and a failed write already costs the older file today. In return, a path that cannot be opened is reported before any HTML is produced.

The text format keeps its two passes over the table. The widths are computed by textWidths in the capture of the function passed to writeInPieces, so they are ready before the file is opened. Take a single column with the cells "ab" and "abc". The width is 3, and today's lines are "ab" with two spaces and "abc" with one space, each followed by CR LF. The new code appends exactly the same 12 bytes, whether they are returned as a string or written to a file.

The reserve in HtmlExport can no longer use odd.size(), because the tag strings now live in appendHtml. I write the 52 bytes of the opening tags as a constant in the estimate, which gives the same 84 per cell for six-digit colours. The reserve must not move into appendHtml, because the file path would then allocate the whole size again. For the 50,000 by 14 table, HtmlExport still reserves 58,800,128 bytes, while the file path holds about 262,144 bytes plus a row.

The spreadsheet keeps its present route. XlsWorkbook returns the finished workbook as one string, and it throws when the cells do not fit the format, so it should keep doing that before any file is touched. The comment at the top of the file says that WriteExport hands the table to HtmlExport and TextExport and that WriteExportFile stores the result. That becomes wrong for two of the three formats, so I rewrite it.

A test should export a table whose HTML and text are well above 262,144 bytes, read the file back and compare it with the string from HtmlExport or TextExport; this catches a piece that is lost, repeated or left unwritten at the end. A small table that never fills a piece belongs beside it, because there everything goes out in the final write. A target in a folder that does not exist should still throw the same message for both formats. A write that fails after some pieces have gone out should leave no file behind.

@@ -1,9 +1,11 @@
 /*
  * Turns a game table into the bytes of an HTML, spreadsheet or aligned-text export and writes them
  * to disk. ExportColumns picks the columns and ExportedRows builds a table of the header row plus
- * the chosen rows; WriteExport then hands that table to HtmlExport, TextExport or SheetCells with
- * ExportNumber (fed to XlsWorkbook), and WriteExportFile stores the result. Every format treats
- * table row 0 as the header row. ExportStartFolder chooses where the export dialog opens.
+ * the chosen rows. WriteExport then writes that table: HTML and text go to disk in pieces while
+ * they are built; a spreadsheet is built whole by XlsWorkbook from SheetCells and ExportNumber and
+ * stored by WriteExportFile. HtmlExport and TextExport give the same bytes as one string. Every
+ * format treats table row 0 as the header row. ExportStartFolder chooses where the export dialog
+ * opens.
  */
 #include "tools/export.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zarn {
 
@@ -86,7 +90,16 @@
     return text;
 }
 
-std::string HtmlExport(const GameTable& table, const std::vector<int>& columns, const ExportColors& colors) {
+namespace {
+
+// Called after each finished table row with the bytes collected so far. It may store them and
+// clear the string, so that a long export need not be in memory as a whole.
+using RowDone = std::function<void(std::string&)>;
+
+// Appends the HTML document to out, calling rowDone after every row. What rowDone leaves in out,
+// and the closing tags, are there for the caller at the end.
+void appendHtml(std::string& out, const GameTable& table, const std::vector<int>& columns,
+                const ExportColors& colors, const RowDone& rowDone) {
     // Each opening tag pair is built once per colour, so every cell costs one append of a ready
     // string. The header variant ends in "\">", the row variant in "\" >".
     auto opening = [&](const std::string& background, bool header) {
@@ -94,10 +107,6 @@
     };
     const std::string header = opening(colors.header, true), odd = opening(colors.oddRow, false),
                       even = opening(colors.evenRow, false);
-    std::string out;
-    // A size estimate only: rows times columns times the tag length plus 32, and 128 for the
-    // frame; longer cells simply make the string grow.
-    out.reserve(static_cast<size_t>(table.rowCount()) * columns.size() * (odd.size() + 32) + 128);
     // Cells are UTF-8 (or bytes as MAME gave them); without the declaration a browser guesses.
     out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Game list</title>\r\n"
            "</head>\r\n<body>\r\n";
@@ -116,26 +125,39 @@
             out += "</font></td>\r\n";
         }
         out += "</tr>\r\n";
+        rowDone(out);
     }
     out += "</table>\r\n</body>\r\n</html>\r\n";
+}
+
+} // namespace
+
+std::string HtmlExport(const GameTable& table, const std::vector<int>& columns, const ExportColors& colors) {
+    std::string out;
+    // A size estimate only: 52 bytes for the opening tags of a cell plus 32 for the rest of it,
+    // and 128 for the frame; longer cells simply make the string grow.
+    out.reserve(static_cast<size_t>(table.rowCount()) * columns.size() * (52 + 32) + 128);
+    appendHtml(out, table, columns, colors, [](std::string&) {});
     return out;
 }
 
-std::string TextExport(const GameTable& table, const std::vector<int>& columns) {
-    // First pass: each column's width is the largest character count (CellCharacterCount, not
-    // bytes) of any cell's first line, the header row included.
+namespace {
+
+// Each column's width in the aligned text: the largest character count (CellCharacterCount, not
+// bytes) of any cell's first line, the header row included.
+std::vector<size_t> textWidths(const GameTable& table, const std::vector<int>& columns) {
     std::vector<size_t> widths(columns.size(), 0);
     for (size_t i = 0; i < columns.size(); ++i) {
         for (const TableRow& row : table.rows())
             widths[i] = std::max(widths[i], CellCharacterCount(firstLine(row.cells[columns[i]])));
     }
-    std::string out;
-    // Two bytes for CR LF plus each width and its separating space; a byte estimate that
-    // multi-byte characters can exceed.
-    size_t lineSize = 2;
-    for (size_t w : widths)
-        lineSize += w + 1;
-    out.reserve(lineSize * table.rows().size());
+    return widths;
+}
+
+// Appends the aligned lines to out, calling rowDone after every row; widths come from textWidths
+// for the same table and columns.
+void appendText(std::string& out, const GameTable& table, const std::vector<int>& columns,
+                const std::vector<size_t>& widths, const RowDone& rowDone) {
     for (const TableRow& row : table.rows()) {
         for (size_t i = 0; i < columns.size(); ++i) {
             const std::string_view text = firstLine(row.cells[columns[i]]);
@@ -145,7 +167,22 @@
             out.append(widths[i] + 1 - CellCharacterCount(text), ' ');
         }
         out += "\r\n";
-    }
+        rowDone(out);
+    }
+}
+
+} // namespace
+
+std::string TextExport(const GameTable& table, const std::vector<int>& columns) {
+    const std::vector<size_t> widths = textWidths(table, columns);
+    std::string out;
+    // Two bytes for CR LF plus each width and its separating space; a byte estimate that
+    // multi-byte characters can exceed.
+    size_t lineSize = 2;
+    for (size_t w : widths)
+        lineSize += w + 1;
+    out.reserve(lineSize * table.rows().size());
+    appendText(out, table, columns, widths, [](std::string&) {});
     return out;
 }
 
@@ -198,19 +235,69 @@
     return out;
 }
 
+namespace {
+
+// A file written piece by piece. fopen with "wb" has already truncated any old file, so unless
+// finish succeeds the destructor removes the partial file and leaves none.
+class PartialFile {
+public:
+    // When this throws the destructor does not run: a path that cannot be opened is left alone.
+    explicit PartialFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_)
+            fail();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (file_)
+            std::fclose(file_);
+        if (!finished_)
+            std::remove(path_.c_str());
+    }
+
+    void write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            fail();
+    }
+    // The close is checked like the writes, since buffered bytes are only flushed by fclose.
+    void finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw Error("Cannot Create file " + path_); }
+
+    std::string path_;
+    std::FILE* file_;
+    bool finished_ = false;
+};
+
+// Collected bytes go to disk once there are this many.
+constexpr size_t kPieceSize = size_t(1) << 18;
+
+// Writes what append produces to a file, holding about kPieceSize bytes plus one row at a time.
+void writeInPieces(const std::string& path,
+                   const std::function<void(std::string&, const RowDone&)>& append) {
+    PartialFile file(path);
+    std::string piece;
+    append(piece, [&](std::string& collected) {
+        if (collected.size() < kPieceSize)
+            return;
+        file.write(collected);
+        collected.clear();
+    });
+    file.write(piece);
+    file.finish();
+}
+
+} // namespace
+
 void WriteExportFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw Error("Cannot Create file " + path);
-    // Both the write and the close are checked, since buffered bytes are only flushed by fclose.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // fopen with "wb" has already truncated any old file, so a failed export removes the
-        // partial file and leaves none.
-        std::remove(path.c_str());
-        throw Error("Cannot Create file " + path);
-    }
+    PartialFile file(path);
+    file.write(bytes);
+    file.finish();
 }
 
 std::optional<double> ExportNumber(int column, std::string_view text) {
@@ -248,7 +335,9 @@
                  const std::vector<int>& columns, const ExportColors& colors) {
     switch (format) {
     case ExportFormat::Html:
-        WriteExportFile(path, HtmlExport(table, columns, colors));
+        writeInPieces(path, [&](std::string& out, const RowDone& rowDone) {
+            appendHtml(out, table, columns, colors, rowDone);
+        });
         return;
     case ExportFormat::Xls:
         // The header row stays text; below it, numbers are numbers.
@@ -261,7 +350,11 @@
                                           }));
         return;
     case ExportFormat::Text:
-        WriteExportFile(path, TextExport(table, columns));
+        // The capture measures the widths before the file is opened.
+        writeInPieces(path, [&, widths = textWidths(table, columns)](std::string& out,
+                                                                     const RowDone& rowDone) {
+            appendText(out, table, columns, widths, rowDone);
+        });
         return;
     }
 }
